The string tests leave several promises of norva_string_class and norva_wide_string_class unchecked. Please cover these:

- what a move leaves behind in its source
- which radix values are accepted, and that radix and case flag stay with their object
- the widest integers
- signed and unsigned char appends
- reading by index and as a std::string
- text written directly into the buffer
- the 16-bit form after each kind of change to a wide string

A regression in any of these would corrupt text without failing a test today. The existing checks stay, and the program itself does not change.

The public interface of the two string classes promises more than these tests hold it to. The numeric checks end with the 16-bit overloads, the embedded NUL case ends with a length, and the wide string case ends after one truncate. Each is correct, but each stops just before a rule that callers can depend on. I want to pin those rules down without touching the program, so every expectation has to follow from the declared behaviour or from a check that is already here.

Moves are the first gap. The header describes a moved-from text as having no block, a length of 0 and a capacity of 0, whereas a fresh text has a capacity of 1. A defect here is unpleasant, because a source that kept its pointer would share a block with the target and both would free it. Comparing texts alone could miss that, since both strings would read correctly for a while. I therefore compare the target's pointer with the block the source held, and I also require the source's buffer to be null.

The moved-from string also has to be usable, not merely destructible. When I append 'x' to it, growth starts from capacity 0. The rule takes the largest of twice the capacity, the capacity plus 64, and the bytes needed, so the candidates are 0, 64 and 2, and the block gets 64 bytes. A fresh string starts from 1 and gets 65. Checking for 64 pins the documented difference, and checking that the text is "x" shows that no old bytes come back.

Move assignment needs its own check because its target already exists and has settings. I give the target radix 16 before the string holding "x" is moved into it, and then append 255. The expected text is "xff". If the assignment reset the radix to 10, the result would be "x255", and the test would show which rule broke. I do not check the radix of a move-constructed string, because I find no clear promise about it.

For the radix, the setter accepts 2 to 16 and turns anything else into 10. Both ends of that range matter, because an accepted 1 would never finish dividing and an accepted 17 could index past the digit table. A table suits this better than separate statements, since each row goes through the same three steps. With 255 appended, radix 2 gives "11111111", radix 16 gives "ff", and radix 17 must give "255".

The rows for 1, 0 and -16 cover the other side of the range. I check the value that radix() returns as well as the text, so a failure tells me whether the setter or the formatting is wrong. Radix 8 is there as an ordinary value between the limits, and its text for 255 is "377". The failure output names the requested radix, which keeps the rows distinguishable.

Two further rules concern when the radix applies. Changing it must not convert text that is already written, so a string holding "255" that switches to 16 and receives 255 again must read "255ff". Assigning another string must leave the radix alone, so a radix 16 string that is assigned "n=" and then receives 255 must read "n=ff". If the assignment copied the source's radix, the result would be "n=255".

The existing numeric checks near this place stop at 65535 and -1, so they say nothing about values that need 64 bits. I add ULLONG_MAX and -LLONG_MAX. A conversion that passed through a signed type would probably write the first as "-1", and a 32-bit step would damage both. I choose -LLONG_MAX and not LLONG_MIN because its magnitude fits in long long, so the expected text does not rest on how the formatter negates the one value without a positive counterpart.

The embedded NUL case builds three bytes, "a", NUL and "b", and currently confirms only that the copy has length 3. That would still pass if the last byte were lost and the count kept. Comparing str() with a three-byte std::string checks the bytes themselves. Index 2 must give 'b', while indexes 3 and -1 must give 0, because the operator bounds the index on both sides.

Appending the small character types belongs in the same test. Without their own overloads, an unsigned char or signed char would be promoted to int and written as digits. I append 65 as unsigned char, 66 as signed char and 67 as int, and expect "AB67". If the unsigned overload disappeared, the text would begin with "65". The int at the end keeps the contrast in one line and guards against a change that treats every small integer as a character.

Direct writing has a fixed order: truncate to make room, write the characters with a closing NUL, then recompute the length. I ask for 8 characters, write "abc" and expect length 3, after which appending "de" must give "abcde". Had the length not been recomputed, the append would start at a stale position. I do not assert the length between truncate and recompute_length, since callers are told only to use the value after recomputing. Setting the second byte to NUL then has to shorten the text to 1, and appending 'z' gives "az".

The comparison test already relies on the left operand's flag, but the lines at its end use only temporaries with the default setting. I extend it with a copy of the case-sensitive a, which should ignore case again, and with an assignment from b, after which a must still distinguish "abc" from "ABC". If the flag travelled with the text, a would become insensitive and the check that a differs from "ABC" would fail. Equal texts must also satisfy both <= and >=, which catches a strict comparison used by mistake.

For the wide string, the present check shows that truncate makes the cached 16-bit form out of date. The class has four other ways to replace or extend the text, and each has to drop the cache separately. Every row therefore starts from "ab" and calls get_wide first, because without that call there is no cached form to go stale. Appending é must then give "ab" followed by U+00E9, while a forgotten invalidation would still return "ab". A null assign_wide is included as the case where "ab" is the right answer.

In the same loop I copy the wide string before the change and read the copy afterwards, which must still give "ab". This guards against a copy that shares the cached form with its source. The table uses captureless lambdas as function pointers, so a new kind of change needs only one more row. Moving strings calls for std::move, so I include the utility header directly instead of relying on another header to bring it in. Nothing here needs a change outside the tests.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/norva_string.h"
 #include "base/norva_wide_string.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(s.to_int(), 0);
 }
 
+// A move takes the block away from its source, which must then read as "" and accept new text.
+TEST(NorvaString, MovesHandOverTheBlockAndLeaveAUsableString) {
+    norva_string_class source("first");
+    const char* block = source.c_str();
+    norva_string_class target(std::move(source));
+    // Equal pointers show that the block itself changed hands.
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.length(), 5);
+    EXPECT_EQ(source.buffer(), nullptr);
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_STREQ(source.c_str(), "");
+    // Growth starts from capacity 0 after a move, not from 1 as in a fresh string, so it gives 64
+    // and not 65.
+    source += 'x';
+    EXPECT_EQ(source.capacity(), 64);
+    EXPECT_STREQ(source.c_str(), "x");
+
+    target.set_radix(16);
+    target = std::move(source);
+    EXPECT_STREQ(source.c_str(), "");
+    target += 255;  // the target keeps its own radix
+    EXPECT_STREQ(target.c_str(), "xff");
+}
+
 // Appends cost time linear in their bytes (a 4 MiB message read in
 // 2,047-byte pieces, a long comment read a character at a time), and no
 // length passes the 32-bit limit.
@@ -151,6 +176,35 @@
     // into 65535.
     EXPECT_STREQ(norva_string_class((unsigned short)65535).c_str(), "65535");
     EXPECT_STREQ(norva_string_class((short)-1).c_str(), "-1");
+    // These need all 64 bits: the first must not pass through a signed type, and neither through
+    // an int.
+    EXPECT_STREQ(norva_string_class(ULLONG_MAX).c_str(), "18446744073709551615");
+    EXPECT_STREQ(norva_string_class(-LLONG_MAX).c_str(), "-9223372036854775807");
+}
+
+TEST(NorvaString, RadixIsBoundedAndStaysWithTheObject) {
+    const struct {
+        int32_t asked;
+        int32_t used;
+        const char* text;
+    } cases[] = {{2, 2, "11111111"}, {8, 8, "377"},   {16, 16, "ff"},   {1, 10, "255"},
+                 {17, 10, "255"},    {0, 10, "255"}, {-16, 10, "255"}};
+    for (const auto& c : cases) {
+        norva_string_class s;
+        s.set_radix(c.asked);
+        EXPECT_EQ(s.radix(), c.used) << c.asked;
+        s += 255;
+        EXPECT_STREQ(s.c_str(), c.text) << c.asked;
+    }
+    // A new radix applies to later numbers and leaves the digits already written alone.
+    norva_string_class s(255);
+    s.set_radix(16);
+    s += 255;
+    EXPECT_STREQ(s.c_str(), "255ff");
+    // The assigned string has radix 10, which must not come along with its text.
+    s = norva_string_class("n=");
+    s += 255;
+    EXPECT_STREQ(s.c_str(), "n=ff");
 }
 
 TEST(NorvaString, CharactersAndNuls) {
@@ -178,6 +232,35 @@
     EXPECT_STREQ(appended.c_str(), "xa");
     norva_string_class copy(bytes);
     EXPECT_EQ(copy.length(), 3);
+    // str copies by length, and an index outside the text reads as 0 on either side.
+    EXPECT_EQ(copy.str(), std::string("a\0b", 3));
+    EXPECT_EQ(copy[2], 'b');
+    EXPECT_EQ(copy[3], 0);
+    EXPECT_EQ(copy[-1], 0);
+    // Signed and unsigned char add one character, while an int adds its digits.
+    norva_string_class typed;
+    typed += static_cast<unsigned char>(65);
+    typed += static_cast<signed char>(66);
+    typed += 67;
+    EXPECT_STREQ(typed.c_str(), "AB67");
+}
+
+// The order for writing directly: truncate makes room, and recompute_length counts what was
+// written up to the first NUL.
+TEST(NorvaString, DirectWritesCountOnceTheLengthIsRecomputed) {
+    norva_string_class s;
+    s.truncate(8);
+    ASSERT_NE(s.buffer(), nullptr);
+    std::memcpy(s.buffer(), "abc", 4);
+    s.recompute_length();
+    EXPECT_EQ(s.length(), 3);
+    s += "de";
+    EXPECT_STREQ(s.c_str(), "abcde");
+    s.buffer()[1] = '\0';
+    s.recompute_length();
+    EXPECT_EQ(s.length(), 1);
+    s += 'z';
+    EXPECT_STREQ(s.c_str(), "az");
 }
 
 TEST(NorvaString, ComparisonFollowsLeftOperandFlag) {
@@ -197,6 +280,15 @@
     // Only case folding makes this true, since the raw byte of 'a' (0x61) is above that of 'B'
     // (0x42).
     EXPECT_TRUE(norva_string_class("a") < norva_string_class("B"));
+    // The flag belongs to the object: a copy of a starts without it, and a keeps it when it is
+    // assigned the text of b, which ignores case.
+    norva_string_class unflagged(a);
+    EXPECT_TRUE(unflagged == "abc");
+    a = b;
+    EXPECT_TRUE(a == "abc");
+    EXPECT_TRUE(a != "ABC");
+    EXPECT_TRUE(a <= b);  // equal texts satisfy both
+    EXPECT_TRUE(a >= b);
 }
 
 TEST(NorvaString, EditingInPlace) {
@@ -364,4 +456,29 @@
     EXPECT_EQ(std::u16string(typed.get_wide()), u"\U0001F600") << "a change drops the 16-bit form";
 }
 
+// The 16-bit form is cached in the object, so each way of changing the text has to drop it.
+TEST(WideString, SixteenBitFormFollowsEachKindOfChange) {
+    const struct {
+        const char* what;
+        void (*op)(norva_wide_string_class&);
+        const char16_t* wide;
+    } cases[] = {
+        {"append", [](norva_wide_string_class& w) { w += norva_wide_string_class("\xC3\xA9"); }, u"ab\u00e9"},
+        {"truncate", [](norva_wide_string_class& w) { w.truncate(1); }, u"a"},
+        {"assign_wide", [](norva_wide_string_class& w) { w.assign_wide(u"\u65e5"); }, u"\u65e5"},
+        {"assign_wide null", [](norva_wide_string_class& w) { w.assign_wide(nullptr); }, u"ab"},
+        {"16-bit assignment", [](norva_wide_string_class& w) { w = u"\u672c"; }, u"\u672c"},
+        {"object assignment", [](norva_wide_string_class& w) { w = norva_wide_string_class("xyz"); }, u"xyz"},
+    };
+    for (const auto& c : cases) {
+        norva_wide_string_class w("ab");
+        // Without this call there would be no cached form that could go stale.
+        EXPECT_EQ(std::u16string(w.get_wide()), u"ab") << c.what;
+        norva_wide_string_class copy(w);
+        c.op(w);
+        EXPECT_EQ(std::u16string(w.get_wide()), c.wide) << c.what;
+        EXPECT_EQ(std::u16string(copy.get_wide()), u"ab") << c.what;
+    }
+}
+
 }  // namespace
